The socket calls that return a SOCKET or a BOOL spell out their failures by hand, and so do the attempts that refuse before or after a system call. recv and accept each carry their own copy of the choice between trying once and waiting. WSASocketW and accept each carry their own copy of turning a descriptor into a handle. These copies can drift apart, and they bury the Winsock rules under boilerplate. Please have each of these rules stated once and used wherever it applies. Callers must see the same results, the same error codes and the same order of checks as today.

Three small protocols are repeated by hand in this code, and each has to be exactly right wherever it appears. The first is failing: set the thread's Winsock error, then return the value that means failure for the call's type. The second is honouring FIONBIO: read the mode and make the attempt under one lock, or else wait. The third is handing a fresh descriptor to a socket object and closing it when memory runs out.

Calls that return int already have a good answer to the first one. fail_with takes a Winsock code, sets it and gives SOCKET_ERROR, so a check fits on one line. WSASocketW, accept and AcceptEx cannot use it, because their failure values are INVALID_SOCKET and FALSE. AcceptEx therefore has five blocks that differ only in the condition and the code, and what matters in them is hard to see among the braces.

I add two siblings of fail_with, no_socket for the SOCKET calls and refuse for the BOOL ones. One template that takes the failure value as an argument would also work, but every call site would then repeat INVALID_SOCKET or FALSE, which is part of what I want to stop writing. Two short functions with fixed return types read like fail_with and cannot be given the wrong value.

Attempts run under the socket's lock have a failure convention of their own: a negative value, with the reason in errno. Where an attempt refuses by its own decision, the code sets errno and returns -1 as two statements. That happens for a shut-down send side, an unbound listener, a connect that is not ready, a connect that has failed, and a shutdown on a listener. If one of them forgot the errno, the caller would get whatever error an earlier call left behind. fail_attempt sets both together, so that half cannot be left out.

The mode choice is the most delicate of the three. In receive_blocking and in accept, a first run_locked call reads non_blocking into waits. A non-blocking socket makes its attempt right there, while a blocking one returns 0 without touching the descriptor and goes on to run_blocking. The variable is needed because 0 is also a legitimate result, for example an empty read, so the value alone cannot say which case occurred.

I move that into run_in_mode, which takes the socket, the poll event to wait for and the attempt. It keeps the two-step shape. Checking the mode in one locked call and then making the attempt in another would be simpler to read, but an ioctlsocket could switch the mode between them, and a socket would then be tried under a mode it no longer has. For a non-blocking socket, reading the mode and trying once stay under the same lock.

The two attempts have different signatures: the receive one takes the descriptor and the flags, while the accept one takes only the descriptor. I do not want to give accept an unused parameter just to fit a helper. pal::call_with_flags in the socket object's header already picks the right form, and run_locked and run_blocking use it themselves, so run_in_mode calls the attempt through it and both lambdas stay as they are.

A closed socket deserves a check here. run_locked then answers -1 with EBADF without running the lambda, so waits keeps its initial false. The present code skips run_blocking in that case and reports the failure. run_in_mode returns the first result whenever waits is false, which covers this case along with the ordinary non-blocking one.

Take accept on a non-blocking listener with nothing queued. Today accept4 fails with EAGAIN, waits is false, fail sets the mapped error, which should be 10035, and the next line returns INVALID_SOCKET. With the new lines run_in_mode returns -1 and EAGAIN, and no_socket receives winsock_error_from_errno of that errno, so the code and the return value are the same. On a blocking listener, the first step returns 0 without accepting, and run_blocking then waits on POLLIN, both before and after.

Creating the handle is the third copy. Both places build a socket_object, insert it, and on bad_alloc close the descriptor, set WSAENOBUFS and return INVALID_SOCKET. They differ only in the family, the type and the connected argument, which WSASocketW leaves at its default of false and accept passes as true. insert_socket takes all of these explicitly. WSASocketW can return its result directly, while accept has to stop on INVALID_SOCKET before it writes the peer's address into the caller's buffer.

For errors that come from errno, the SOCKET calls currently run fail and throw away its SOCKET_ERROR. I pass pal::winsock_error_from_errno of the errno to no_socket instead. The header describes set_winsock_error_from_errno as exactly that translation followed by WSASetLastError, so the stored code does not change. In WSASocketW, errno is read as the argument is evaluated, straight after the failed socket call, with nothing in between that could overwrite it.

The order of the checks in AcceptEx is something a caller can observe, so I keep it. Consider a call with a valid OVERLAPPED, a non-null buffer, a receive_data_length of 16 and address lengths of 0. The present code reaches the receive-length check first and answers FALSE with WSAEOPNOTSUPP, 10045, rather than WSAEFAULT for the small address areas. The one-line checks stand in the same sequence and give the same 10045.

The other refusals can be traced the same way. An IPv4 TCP socket that was never bound reports port 0, so listen fails its attempt with EINVAL, and outcome turns that into the Winsock error as before. In connect, a zero-timeout poll that finds nothing still yields EAGAIN, which makes run_blocking wait again. A nonzero SO_ERROR, for example ECONNREFUSED, is still the errno the call fails with, and connected_once is still set only after both checks pass.

No caller has to change, since signatures, return values and codes stay the same. The program's server code calls AcceptEx, its reader uses recv, and a connection class switches sockets with FIONBIO, so those are the paths I care about most. Useful tests pin recv and accept in both modes, including an empty read that returns 0 on a non-blocking stream after the peer closes. They should also pin the AcceptEx code for each bad argument and the precedence shown above. The out-of-memory path is hard to provoke from a test, so I settle that one by reading.

@@ -76,6 +76,53 @@
     // Used for errors already in Winsock terms, such as argument checks, where there is no errno.
     WSASetLastError(winsock_error);
     return SOCKET_ERROR;
+}
+
+// fail_with for the calls that return a SOCKET: sets the error and gives INVALID_SOCKET.
+SOCKET no_socket(int winsock_error) {
+    WSASetLastError(winsock_error);
+    return INVALID_SOCKET;
+}
+
+// fail_with for the calls that return a BOOL: sets the error and gives FALSE.
+BOOL refuse(int winsock_error) {
+    WSASetLastError(winsock_error);
+    return FALSE;
+}
+
+// What an attempt returns to fail by its own decision: run_locked and run_blocking read errno
+// after a negative value, so the two are always set together here.
+long fail_attempt(int error_number) {
+    errno = error_number;
+    return -1;
+}
+
+// Enters a socket object that owns `descriptor` in the handle table and gives its SOCKET. When
+// there is no memory for it, the descriptor is closed and the call fails with WSAENOBUFS.
+SOCKET insert_socket(int descriptor, int family, int type, bool connected) {
+    try {
+        return pal::handle_to_socket(
+            pal::insert_handle(std::make_shared<pal::socket_object>(descriptor, family, type, connected)));
+    } catch (const std::bad_alloc&) {
+        ::close(descriptor);
+        return no_socket(WSAENOBUFS);
+    }
+}
+
+// Runs the attempt as the socket's FIONBIO mode asks: a non-blocking socket is tried once, under
+// the same lock that reads its mode, and a blocking one waits for `wanted` poll events.
+template <class Attempt>
+pal::socket_call_result run_in_mode(pal::socket_object& socket, short wanted, Attempt attempt) {
+    bool waits = false;
+    const pal::socket_call_result tried = socket.run_locked([&](int descriptor, pal::socket_flags& state) -> long {
+        // A blocking socket gets 0 from here without any attempt. waits tells the two cases
+        // apart, because 0 is also a valid result, such as an empty read.
+        waits = !state.non_blocking;
+        return waits ? 0 : pal::call_with_flags(attempt, descriptor, state);
+    });
+    // A closed socket never runs the lambda, so its EBADF is returned here too.
+    if (!waits) return tried;
+    return socket.run_blocking(wanted, attempt);
 }
 
 // SOCKET_ERROR with the call's error, or its (int) result.
@@ -143,10 +190,7 @@
             socket->run_blocking(POLLOUT, [&](int descriptor, pal::socket_flags& state) -> long {
                 // Checked on each attempt, so a send begun before shutdown(SD_SEND or SD_BOTH)
                 // stops with ESHUTDOWN at its next pass.
-                if (state.send_shut_down) {
-                    errno = ESHUTDOWN;
-                    return -1;
-                }
+                if (state.send_shut_down) return fail_attempt(ESHUTDOWN);
                 long result =
                     ::sendto(descriptor, static_cast<const void*>(data + sent), static_cast<std::size_t>(length - sent),
                              native | MSG_DONTWAIT | MSG_NOSIGNAL, to, static_cast<socklen_t>(to ? to_length : 0));
@@ -188,15 +232,7 @@
         if (stream && got >= 0) state.note_stream_read(got, static_cast<std::size_t>(length));
         return got;
     };
-    // A non-blocking socket is tried once, under the same lock that reads its mode.
-    bool waits = false;
-    pal::socket_call_result result = socket->run_locked([&](int descriptor, pal::socket_flags& state) -> long {
-        // A blocking socket gets 0 from here without any read. waits tells the two cases apart,
-        // because 0 is also a valid empty read.
-        waits = !state.non_blocking;
-        return waits ? 0 : attempt(descriptor, state);
-    });
-    if (waits) result = socket->run_blocking(POLLIN, attempt);
+    const pal::socket_call_result result = run_in_mode(*socket, POLLIN, attempt);
     if (result.value < 0) return fail(result.error);
     // Checked only after the read, because only then is the sender's address length known.
     if (from != nullptr && !report_length(address_length, from_length)) return fail_with(WSAEFAULT);
@@ -242,28 +278,14 @@
 
 SOCKET WSASocketW(int address_family, int type, int protocol, LPWSAPROTOCOL_INFOW protocol_info, GROUP, DWORD) {
     if (!started()) return INVALID_SOCKET;
-    if (protocol_info != nullptr) {
-        WSASetLastError(WSAEINVAL);
-        return INVALID_SOCKET;
-    }
+    if (protocol_info != nullptr) return no_socket(WSAEINVAL);
     // Any SOCK_NONBLOCK or SOCK_CLOEXEC the caller passed is removed from the type the object
     // records and then forced on the descriptor. Blocking behaviour comes from the socket's flags
     // instead.
     const int plain_type = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
     int descriptor = ::socket(address_family, plain_type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    if (descriptor < 0) {
-        fail(errno);
-        return INVALID_SOCKET;
-    }
-    try {
-        // If allocation throws, the descriptor is closed here and the call fails with WSAENOBUFS.
-        return pal::handle_to_socket(
-            pal::insert_handle(std::make_shared<pal::socket_object>(descriptor, address_family, plain_type)));
-    } catch (const std::bad_alloc&) {
-        ::close(descriptor);
-        WSASetLastError(WSAENOBUFS);
-        return INVALID_SOCKET;
-    }
+    if (descriptor < 0) return no_socket(pal::winsock_error_from_errno(errno));
+    return insert_socket(descriptor, address_family, plain_type, false);
 }
 
 int bind(SOCKET s, const sockaddr* address, int address_length) {
@@ -317,10 +339,8 @@
         socklen_t bound_length = sizeof bound;
         // If getsockname itself fails, this check is skipped and listen decides. For example, an
         // unbound IPv4 TCP socket reports port 0, so the call fails with EINVAL.
-        if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &bound_length) == 0 && has_no_port(bound)) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &bound_length) == 0 && has_no_port(bound))
+            return fail_attempt(EINVAL);
         long result = ::listen(descriptor, backlog);
         // shutdown later reads this to refuse a listener.
         if (result == 0) state.listening = true;
@@ -352,19 +372,13 @@
         // nothing ready. EAGAIN reports that nothing is ready yet.
         int ready = ::poll(&watched, 1, 0);
         if (ready < 0) return -1;
-        if (ready == 0) {
-            errno = EAGAIN;
-            return -1;
-        }
+        if (ready == 0) return fail_attempt(EAGAIN);
         int error = 0;
         socklen_t length = sizeof error;
         // SO_ERROR carries the connect's result, and a nonzero value becomes the errno that the
         // call fails with, for example ECONNREFUSED.
         if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, static_cast<void*>(&error), &length) != 0) return -1;
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
+        if (error != 0) return fail_attempt(error);
         state.connected_once = true;
         return 0;
     }));
@@ -373,10 +387,7 @@
 SOCKET accept(SOCKET s, sockaddr* address, int* address_length) {
     std::shared_ptr<pal::socket_object> socket = find_socket(s);
     if (!socket) return INVALID_SOCKET;
-    if (address != nullptr && (address_length == nullptr || *address_length < 0)) {
-        WSASetLastError(WSAEFAULT);
-        return INVALID_SOCKET;
-    }
+    if (address != nullptr && (address_length == nullptr || *address_length < 0)) return no_socket(WSAEFAULT);
     // A connection an overlapped accept took from the kernel ahead of its request comes first.
     pal::waiting_connection taken{};
     // remote_length starts at the full storage size so that any family's address fits.
@@ -399,32 +410,14 @@
                 if (accepted >= 0 || errno != ECONNABORTED) return accepted;
             }
         };
-        // A non-blocking listener is tried once, under the same lock that reads its mode.
-        bool waits = false;
-        pal::socket_call_result result = socket->run_locked([&](int listening, pal::socket_flags& state) -> long {
-            // A blocking listener gets 0 from here without accepting. waits decides whether
-            // run_blocking makes the attempt instead.
-            waits = !state.non_blocking;
-            return waits ? 0 : attempt(listening);
-        });
-        if (waits) result = socket->run_blocking(POLLIN, attempt);
-        if (result.value < 0) {
-            fail(result.error);
-            return INVALID_SOCKET;
-        }
+        const pal::socket_call_result result = run_in_mode(*socket, POLLIN, attempt);
+        if (result.value < 0) return no_socket(pal::winsock_error_from_errno(result.error));
         descriptor = static_cast<int>(result.value);
     }
-    SOCKET accepted;
-    try {
-        // The new socket is built like WSASocketW's, with the listener's family and SOCK_STREAM.
-        // If allocation throws, the accepted descriptor is closed.
-        accepted = pal::handle_to_socket(
-            pal::insert_handle(std::make_shared<pal::socket_object>(descriptor, socket->family(), SOCK_STREAM, true)));
-    } catch (const std::bad_alloc&) {
-        ::close(descriptor);
-        WSASetLastError(WSAENOBUFS);
-        return INVALID_SOCKET;
-    }
+    // The new socket is built like WSASocketW's, with the listener's family and SOCK_STREAM, but
+    // as one that is connected already.
+    const SOCKET accepted = insert_socket(descriptor, socket->family(), SOCK_STREAM, true);
+    if (accepted == INVALID_SOCKET) return INVALID_SOCKET;
     if (address != nullptr) {
         // Only as many bytes as the caller has room for are copied, but the full length is
         // reported. For example, a 28-byte IPv6 address into 16 bytes copies 16 and sets the
@@ -451,10 +444,7 @@
     if (how != SD_RECEIVE && how != SD_SEND && how != SD_BOTH) return fail_with(WSAEINVAL);
     return outcome(socket->run_locked([&](int descriptor, pal::socket_flags& state) -> long {
         // A listener is not connected; Linux would stop it listening instead.
-        if (state.listening) {
-            errno = ENOTCONN;
-            return -1;
-        }
+        if (state.listening) return fail_attempt(ENOTCONN);
         long result = ::shutdown(descriptor, how);
         // Both SD_SEND and SD_BOTH close the sending side, and send_blocking checks this flag on
         // each attempt.
@@ -649,30 +639,15 @@
     if (!listener) return FALSE;
     std::shared_ptr<pal::socket_object> target = find_socket(accept_socket);
     if (!target) return FALSE;
-    if (overlapped == nullptr) {
-        WSASetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (output_buffer == nullptr) {
-        WSASetLastError(WSAEFAULT);
-        return FALSE;
-    }
+    if (overlapped == nullptr) return refuse(ERROR_INVALID_PARAMETER);
+    if (output_buffer == nullptr) return refuse(WSAEFAULT);
     // A connection with received data attached is not supported; only the addresses are written.
-    if (receive_data_length != 0) {
-        WSASetLastError(WSAEOPNOTSUPP);
-        return FALSE;
-    }
+    if (receive_data_length != 0) return refuse(WSAEOPNOTSUPP);
     const DWORD room = accept_address_room(listener->family());
-    if (local_address_length < room || remote_address_length < room) {
-        WSASetLastError(WSAEFAULT);
-        return FALSE;
-    }
+    if (local_address_length < room || remote_address_length < room) return refuse(WSAEFAULT);
     // A socket cannot accept into itself, and the target must be one its object allows to take a
     // connection.
-    if (listener == target || !target->can_take_accepted_connection()) {
-        WSASetLastError(WSAEINVAL);
-        return FALSE;
-    }
+    if (listener == target || !target->can_take_accepted_connection()) return refuse(WSAEINVAL);
     // The listener's object performs the accept and reports through overlapped. The target is
     // passed by its SOCKET value.
     return listener->accept(accept_socket, output_buffer, local_address_length, remote_address_length, bytes_received,
